The point updater tests stop too early. The 3-D run is checked only at its halfway point, the run in a separate manager also ends halfway, and the finish callback is never looked at. No 2-D updater is started, nor any updater with more than one loop, and pausing, rewinding and changing the seconds during a run go unchecked. Please follow these runs to their last value and out of their manager, and cover the missing cases, so that a fault in how an updater ends or is controlled shows up here.

The updater tests check how a run begins, but hardly how it ends. In the 3-D test, four steps of 0.25 bring the point to (1.5, 2, 0), the test reads the code and the index, and then it returns. The run still has a full second ahead of it. If the updater skipped its final value, or stayed in the manager forever, this test would still pass.

The test with a separate manager has the same shape. It gives the updater half a second of the one second it asks for, sees (0.5, 0, 0) and stops. It also passes two null pointers where the callback object and the callback belong, so it says nothing about whether that start operation passes them on. Only the equal-ends test reaches a finish, and there the run has no length at all.

The updater headers promise more than this. An updater advances by the manager's step times its speed, delivers each new value, calls its finish callback with code 0 and itself, and is then dropped by the manager. The 2-D class has its own start operations with their own parameter order, and the looped variants add a loop count and flags. Mixing up two of those arguments is an easy mistake that the present updater tests would not catch.

To observe the callback I need an object that receives it. `FinishCallback` is a pointer to a member of `VelObject`, so the receiver has to derive from `VelObject`, and its method has to be cast to that type for the start operations. I put the cast in one static function, `callback()`, so the tests do not repeat it. The receiver counts its calls and keeps the last code and the last updater.

The shared doubles already have a `Listener` whose `finished` method writes a line of text to a log. I could use it, but it does not record which updater finished, and the identity is worth checking. A small struct in this file keeps the assertions on numbers and pointers instead of strings. The stored updater pointer is only ever compared, because by the time the test reads it the manager has probably released the object.

The fixture gets one receiver next to the existing target, and a `run` helper that makes several equal passes. The loop in the 3-D test becomes `run(4, 0.25)`, which makes the same four passes. The receiver's counter starts at zero for each test, since GoogleTest builds a new fixture every time.

For the 3-D run the arithmetic is exact. The distance is 5 and the speed is 2.5, so each step of 0.25 moves 0.625. After four steps the position is 2.5 and the value is (1.5, 2, 0), which is where the present test leaves it. After eight steps the position is 5 and the value must be (3, 4, 0). I make five more passes instead of four, so the log must still hold eight deliveries and the manager must no longer hold the updater.

The new 2-D case combines the looped start with the callback. It goes from (0, 0) to (3, 4) with two ping-pong loops and one second per leg. One step of 1.0 lands on (3, 4), where the updater must still be held and no callback may have arrived. Another half second gives (1.5, 2) on the way back, and the return to (0, 0) must produce exactly one callback. The target has to read two floats here, because the fixture's default reader takes three.

The one-float case uses three legs from 1 to 4. With one second per leg the speed is 3, so four steps of 0.25 cover a leg exactly. The value is 4 after the first leg, 1 after the second and 4 again after the third. An odd and an even loop count together show that the count really reaches the progress, since an updater that ignored it would stop at the wrong end or too soon.

I avoid wrap-around loops in these cases. The headers name a wrapped state, but they do not say whether the value at an exact landing is the far end or the start, and I do not want to fix a guess in a test. For the same reason the last leg of the looped runs gets one spare pass, so the tests do not depend on whether the manager drops a finished updater in the same pass or in the next one.

Pausing is checked through the value and not through the number of deliveries. A point that goes from 0 to 4 along z in one second stands at 1 after a quarter second. Three passes while paused must leave it at 1 and keep it in the manager, and the first pass after resuming must bring it to 2, not 4. `setPaused` answers 0 when the state changes, so both calls are checked for that as well.

Changing the seconds and rewinding share one test, because both happen in the middle of a run. After half a second the point is at 2. Setting four seconds makes the speed 1, so one more second reaches 3. `reset` rewinds the transition and sends the value straight away, so (0, 0, 0) must appear as exactly one extra log entry without any pass of the manager.

The two existing finishing points also become stricter. The equal-ends test sets a finish callback on the updater and expects one call, with code 0 and that updater, although the run has no length. The separate-manager test passes the receiver through `startInManager`, continues to (1, 0, 0), and then expects one callback and that manager to have let the updater go.

The checks that stand today all remain, with the same expected values. The comment at the top of the file describes what the helpers record, so it has to mention the new receiver too. I also include `cstdint`, because the receiver names `int32_t` directly. The numbers are chosen so that the steps and positions are exact in binary, which lets the new assertions use plain equality like the ones around them.

@@ -2,11 +2,13 @@
  * Tests point updaters, which move a target's values between two points through a transition whose
  * duration is the distance between the ends. Updaters started in the fixture's manager advance
  * through step; one started in its own manager advances only with that manager's update.
- * RecordingTarget logs each delivery with its code and index. The VelPointTrans tests use
+ * RecordingTarget logs each delivery with its code and index, and FinishReceiver counts the finish
+ * callbacks, so that runs can be followed out of their manager. The VelPointTrans tests use
  * transitions directly: ping-pong ends, range changes, read-ahead values, copy, restart and jump.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "anim/VelPointUpdaters.h"
@@ -17,6 +19,25 @@
 using animtest::RecordingTarget;
 using Values = std::vector<float>;
 
+// Counts the finish callbacks it gets and keeps the arguments of the last one.
+struct FinishReceiver : VelObject {
+    void finished(int32_t code, VelUpdater* updater)
+    {
+        ++calls;
+        lastCode = code;
+        lastUpdater = updater;
+    }
+    // The method as the type the start operations take.
+    static VelUpdater::FinishCallback callback()
+    {
+        return static_cast<VelUpdater::FinishCallback>(&FinishReceiver::finished);
+    }
+
+    int calls = 0;
+    int32_t lastCode = -1;
+    const VelUpdater* lastUpdater = nullptr;  // only compared: the updater may be gone
+};
+
 Values xyz(const VelPoint3F& p)
 {
     return {p.x(), p.y(), p.z()};
@@ -28,7 +49,15 @@
 }
 
 struct PointUpdatersTest : animtest::ActivityTest {
+    // Several equal passes of the fixture's manager.
+    void run(int passes, double dt)
+    {
+        for (int i = 0; i < passes; ++i)
+            step(dt);
+    }
+
     VelRef<RecordingTarget> target = VelRef<RecordingTarget>::adopt(new RecordingTarget(3));
+    VelRef<FinishReceiver> finish = VelRef<FinishReceiver>::adopt(new FinishReceiver);
 };
 
 TEST_F(PointUpdatersTest, AThreeDPointCoversItsDistanceInItsSeconds)
@@ -38,13 +67,55 @@
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(u->transition()->duration(), 5.0f);
     EXPECT_EQ(u->speed(), 2.5f);
-    for (int i = 0; i < 4; ++i)
-        step(0.25);
+    run(4, 0.25);
     // Four steps of 0.25 make one second, covering 2.5 of 5, which is the halfway point (1.5, 2,
     // 0).
     EXPECT_EQ(target->lastValues(), (Values{1.5f, 2.0f, 0.0f}));
     EXPECT_EQ(target->log.back().code, 21u);
     EXPECT_EQ(target->log.back().index, 0u);
+    // Four more steps reach the end; the fifth must deliver nothing.
+    run(5, 0.25);
+    EXPECT_EQ(target->lastValues(), (Values{3.0f, 4.0f, 0.0f}));
+    EXPECT_EQ(target->log.size(), 8u);
+    EXPECT_FALSE(managerHolds(u));
+}
+
+TEST_F(PointUpdatersTest, ATwoDPingPongReturnsBeforeItFinishes)
+{
+    target->read = animtest::floats(2);
+    VelPoint2FUpdater* u = VelPoint2FUpdater::startLoopedWithCallback(
+        22, {0, 0}, {3, 4}, target.get(), 2, VelProgress::FlagPingPong, finish.get(), FinishReceiver::callback(), 1.0f);
+    ASSERT_NE(u, nullptr);
+    // The seconds are those of one leg, so the far end comes after one second.
+    step(1.0);
+    EXPECT_EQ(target->lastValues(), (Values{3.0f, 4.0f}));
+    EXPECT_TRUE(managerHolds(u));
+    EXPECT_EQ(finish->calls, 0);
+    step(0.5);
+    EXPECT_EQ(target->lastValues(), (Values{1.5f, 2.0f}));
+    // The rest of the way back, and one pass to spare.
+    run(2, 0.5);
+    EXPECT_EQ(target->lastValues(), (Values{0.0f, 0.0f}));
+    EXPECT_EQ(finish->calls, 1);
+    EXPECT_EQ(finish->lastUpdater, u);
+    EXPECT_FALSE(managerHolds(u));
+}
+
+TEST_F(PointUpdatersTest, ThreeOneFloatLegsEndAtTheFarEnd)
+{
+    target->read = animtest::floats(1);
+    VelPoint1FUpdater* u =
+        VelPoint1FUpdater::startLooped(45, target.get(), 3, VelProgress::FlagPingPong, 1.0f, 1.0f, 4.0f);
+    ASSERT_NE(u, nullptr);
+    // Each leg is 3 long and takes four steps of 0.25; the last one gets a pass to spare.
+    run(4, 0.25);
+    EXPECT_EQ(target->lastValues(), Values{4.0f});
+    run(4, 0.25);
+    EXPECT_EQ(target->lastValues(), Values{1.0f});
+    EXPECT_TRUE(managerHolds(u));
+    run(5, 0.25);
+    EXPECT_EQ(target->lastValues(), Values{4.0f});
+    EXPECT_FALSE(managerHolds(u));
 }
 
 TEST_F(PointUpdatersTest, EqualEndsDeliverOnceAndFinish)
@@ -52,12 +123,16 @@
     target->read = animtest::floats(1);
     VelPoint1FUpdater* u = VelPoint1FUpdater::start(44, target.get(), 1.0f, 5.0f, 5.0f);
     ASSERT_NE(u, nullptr);
+    u->setFinishCallback(finish.get(), &FinishReceiver::finished);
     step(0.25);
     step(0.25);
     // With equal ends, one delivery of 5 is made and the updater leaves the manager.
     ASSERT_EQ(target->log.size(), 1u);
     EXPECT_EQ(target->log[0].code, 44u);
     EXPECT_EQ(target->log[0].values, Values{5.0f});
+    EXPECT_EQ(finish->calls, 1);
+    EXPECT_EQ(finish->lastCode, 0);
+    EXPECT_EQ(finish->lastUpdater, u);
     EXPECT_FALSE(managerHolds(u));
 }
 
@@ -65,7 +140,8 @@
 {
     VelRef<VelObjectUpdateManager> own = VelRef<VelObjectUpdateManager>::adopt(new VelObjectUpdateManager);
     VelPoint3FUpdater* u =
-        VelPoint3FUpdater::startInManager(own.get(), 3, {0, 0, 0}, {1, 0, 0}, target.get(), 1, 0, nullptr, nullptr, 1.0f);
+        VelPoint3FUpdater::startInManager(own.get(), 3, {0, 0, 0}, {1, 0, 0}, target.get(), 1, 0, finish.get(),
+                                          FinishReceiver::callback(), 1.0f);
     ASSERT_NE(u, nullptr);
     step(0.5);
     // The fixture's step does not drive an updater held by another manager.
@@ -73,6 +149,44 @@
     own->update(nullptr, 0.5);
     // Half a second at 1 second for a distance of 1 gives the halfway point.
     EXPECT_EQ(target->lastValues(), (Values{0.5f, 0.0f, 0.0f}));
+    EXPECT_EQ(finish->calls, 0);
+    own->update(nullptr, 0.5);
+    own->update(nullptr, 0.5);
+    EXPECT_EQ(target->lastValues(), (Values{1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(finish->calls, 1);
+    EXPECT_LT(own->indexOfUpdater(u), 0);
+}
+
+TEST_F(PointUpdatersTest, APausedUpdaterResumesWhereItStood)
+{
+    VelPoint3FUpdater* u = VelPoint3FUpdater::start(23, {0, 0, 0}, {0, 0, 4}, target.get(), 1.0f);
+    ASSERT_NE(u, nullptr);
+    step(0.25);
+    EXPECT_EQ(u->setPaused(true), 0);
+    // Long enough to finish the run if the pause did not hold it.
+    run(3, 0.25);
+    EXPECT_EQ(target->lastValues(), (Values{0.0f, 0.0f, 1.0f}));
+    EXPECT_TRUE(managerHolds(u));
+    EXPECT_EQ(u->setPaused(false), 0);
+    step(0.25);
+    EXPECT_EQ(target->lastValues(), (Values{0.0f, 0.0f, 2.0f}));
+}
+
+TEST_F(PointUpdatersTest, NewSecondsAndARewindActMidRun)
+{
+    VelPoint3FUpdater* u = VelPoint3FUpdater::start(24, {0, 0, 0}, {0, 0, 4}, target.get(), 1.0f);
+    ASSERT_NE(u, nullptr);
+    step(0.5);
+    EXPECT_EQ(target->lastValues(), (Values{0.0f, 0.0f, 2.0f}));
+    // 4 seconds for a distance of 4: one more second adds 1.
+    u->setDuration(4.0f);
+    step(1.0);
+    EXPECT_EQ(target->lastValues(), (Values{0.0f, 0.0f, 3.0f}));
+    // The start value is delivered by reset itself, without a pass of the manager.
+    const auto before = target->log.size();
+    u->reset();
+    EXPECT_EQ(target->log.size(), before + 1);
+    EXPECT_EQ(target->lastValues(), (Values{0.0f, 0.0f, 0.0f}));
 }
 
 TEST(VelPointTrans, PingPongRunsEndOnAlternateEnds)
